The row painting test and the huge-name layout test do far more work than their checks need. The painting test walks each rendered image three times, building a colour object and making an indirect call for every pixel, even a fully transparent one. The huge-name test grows its input to 2.5 million characters twelve characters at a time. Please make the pixel counting and the preparation of the long name cheap, so that these tests spend their time on the layout and painting they check. The checks and the colour and alpha bounds must stay as they are.

The inner loop of `countPixels` is the hottest code in the painting test. For every pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then passes that colour to a `std::function`, which is an indirect call the compiler can rarely inline. None of this depends on whether the pixel holds anything: a fully transparent pixel costs as much as a painted one.

The callers multiply that cost. For each of the two percentages the test calls `countPixels` three times on the same image: once for visible pixels, once for the expected colour and once for the opposite colour. That makes six full scans where two are enough, because one look at a pixel settles all three questions. I therefore want one pass that returns three counts, held in a small struct with the fields `visible`, `greenish` and `reddish`.

Within that pass I read the pixels straight from `constScanLine` as `QRgb` values. The alpha byte is the same in premultiplied and plain form, so the visible count needs no conversion. Both colour predicates already demand an alpha above 200, so any pixel at 200 or below can be skipped before its colour is worked out. Only the remaining pixels go through `qUnpremultiply`, after which the bounds are the present ones: green above 180 with red below 140, or red above 200 with green below 150.

Two pixel values show the difference. A pixel of 0x00000000 now takes three `pixelColor` calls and three `std::function` calls to match nothing; in the single pass it takes one read and two comparisons of its alpha. A pure red pixel at alpha 220 is stored with a red byte of 220. Today three scans each turn it back into full red, and it matches the visible and reddish predicates. In the new pass its alpha exceeds 200, `qUnpremultiply` gives red 255 and green 0, and it adds one to `visible` and one to `reddish`, so the outcome is the same.

Reading raw lines brings one obligation: the bytes must really be premultiplied 32-bit pixels. The test creates its image as `Format_ARGB32_Premultiplied`, so this holds today, but `pixelColor` would have coped with any format and the new loop would not. An image with fewer bytes per pixel could even be read past the end of a line. I make the helper check the format first, report a test failure and return zero counts if it differs.

A smaller point is rounding. `pixelColor` probably unpremultiplies at a higher precision than `qUnpremultiply`, so a colour component could differ by one level for a partly transparent pixel. The existing comment already calls the colour tests loose, and the checks ask for more than 10 pixels of one colour and none of the opposite one, so I do not expect a single level to matter. A cheaper alternative would be to keep the predicates and only turn the helper into a template, but that would leave the three scans and the `QColor` per pixel in place.

The other waste is in building the huge name. The loop appends a 12-character text until the name reaches 2.5 million characters. Starting from an 11-character name, that is 208,333 appends, each with its own capacity check and now and then a reallocation. Working out the number of repeats and calling `repeated` once gives the same 208,333 copies and the same 2,500,007 characters. Dividing the missing length by the filler's length and adding one always passes the limit, and since only whole fillers are added, the prefix check on the cut name still has the same text to work on.

What the tests pin down does not change. The painting loop still requires more than 100 visible pixels, more than 10 in the expected colour and exactly none in the other, each with the percentage printed on failure. To keep the loop a table, I let each row name the expected and the opposite count through pointers to members of the struct, in place of the two predicates it carries now.

@@ -514,9 +514,9 @@
     // The size of the normal name at size code 4 is the baseline the huge name is measured
     // against.
     const QSizeF readable = QuoteRowLayout::make(q, 4, kEnUS).idealSize;
-    // Whole words are appended until the name passes 2.5 million characters.
-    while (q.name.size() < 2'500'000)
-        q.name += QStringLiteral(" S&P 500 ETF");
+    // Whole words are appended, all in one go, so that the name passes 2.5 million characters.
+    const QString filler = QStringLiteral(" S&P 500 ETF");
+    q.name += filler.repeated((2'500'000 - q.name.size()) / filler.size() + 1);
     const auto l = QuoteRowLayout::make(q, 4, kEnUS);
     EXPECT_LT(l.idealSize.width(), readable.width() + 1000);
     EXPECT_TRUE(l.name.text.endsWith(QChar(0x2026)));
@@ -566,24 +566,40 @@
     }
 }
 
-// Counts the pixels for which match holds.
-int countPixels(const QImage& image, const std::function<bool(QColor)>& match)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += match(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
+// The pixels of an image that are not fully transparent, and the nearly opaque ones among them
+// that look green or red. The colour bounds are loose, so anti-aliasing cannot upset them.
+struct PixelCounts {
+    int visible = 0, greenish = 0, reddish = 0;
+};
+
+// Takes all three counts in one pass over the raw scan lines.
+PixelCounts countPixels(const QImage& image)
+{
+    PixelCounts counts;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "only premultiplied 32-bit pixels can be counted";
+        return counts;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            counts.visible += alpha > 0 ? 1 : 0;
+            // Fainter pixels count for neither colour, so theirs is never worked out.
+            if (alpha <= 200)
+                continue;
+            const QRgb c = qUnpremultiply(line[x]);
+            counts.greenish += (qGreen(c) > 180 && qRed(c) < 140) ? 1 : 0;
+            counts.reddish += (qRed(c) > 200 && qGreen(c) < 150) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 // The row as a widget paints its change in the change colour.
 TEST(QuoteRowWidget, PaintsAtItsIdealSizeInTheChangeColour)
 {
-    using Match = std::function<bool(QColor)>;
-    // Loose colour tests that anti-aliasing cannot upset: each change colour must cover more than
-    // 10 pixels, and the opposite colour none.
-    const Match greenish = [](QColor c) { return c.alpha() > 200 && c.green() > 180 && c.red() < 140; };
-    const Match reddish = [](QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 150; };
+    // Each change colour must cover more than 10 pixels, and the opposite colour none.
     MarketQuote q = liveQuote();
     QuoteRow row(q, 4);
     row.setLocale(kEnUS);
@@ -592,16 +608,18 @@
     EXPECT_EQ(row.accessibleName(), QStringLiteral("S&P 500 ETF 512.30 ▲ 0.41%"));
     // Each quote is set at size code 2 and the row resized to its new hint before it is rendered
     // into a transparent image.
-    for (const auto& [pct, colour, other] : {std::tuple(0.41, greenish, reddish), std::tuple(-2.0, reddish, greenish)}) {
+    for (const auto& [pct, colour, other] : {std::tuple(0.41, &PixelCounts::greenish, &PixelCounts::reddish),
+                                             std::tuple(-2.0, &PixelCounts::reddish, &PixelCounts::greenish)}) {
         q.changePct = pct;
         row.setQuote(q, 2);
         row.resize(row.sizeHint());
         QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_GT(countPixels(image, [](QColor c) { return c.alpha() > 0; }), 100) << pct;
-        EXPECT_GT(countPixels(image, colour), 10) << pct;
-        EXPECT_EQ(countPixels(image, other), 0) << pct;
+        const PixelCounts counts = countPixels(image);
+        EXPECT_GT(counts.visible, 100) << pct;
+        EXPECT_GT(counts.*colour, 10) << pct;
+        EXPECT_EQ(counts.*other, 0) << pct;
     }
     // A one-letter symbol and name at code 1 must give a narrower hint than the first quote at
     // code 4, and sizeCode reports the code set last.
